The schedule text does not hold up at its edges. A run recorded with a million or more equal choices in a row is written with a count that replay then refuses, so exactly that failure cannot be repeated. Replay is also too lenient: it accepts a schedule that ends in a dot, as one cut off in copying may, and numbers with spaces before them or with signs. Every recorded schedule should be replayable, and a text that strays from NUMBER or NUMBERxCOUNT separated by dots should be refused with the existing error. An empty schedule stays valid.

The file has two halves that must agree: `parsed` reads a schedule and `scheduleText` writes one. The opening comment promises that they use the same form, so that a recorded run can be repeated. They disagree about long runs. `parsed` demands `count < 1000000`, while `scheduleText` groups equal neighbours with `std::find_if` up to `choices.end()` and writes whatever length it finds.

This matters because of how the text travels. The exploration code puts `scheduleText(scheduler.choices())` into the failure it reports, and it builds a replay strategy from `options.schedule`. A long run in which one thread is chosen again and again, for example a spinning one, could probably reach a million equal choices. The reported schedule would then contain `1x1000000`, and replaying it would end in `std::invalid_argument`, although the program wrote that text itself.

I see two ways to close this gap: lift the limit in `parsed`, or make `scheduleText` respect it. The limit keeps a mistyped count from filling a huge vector, so I want to keep it. The form already allows the same number in neighbouring parts, since `1x2.1` simply appends to the list twice. So `scheduleText` can end a group at the limit and let the next part carry on. Both functions should take the limit from one constant, otherwise they can drift apart again.

The reading side has the opposite problem, because it accepts too much. `std::getline` with a dot as delimiter yields no empty last part when the text ends in a dot. `1x3.` is therefore read as 1, 1, 1, exactly like `1x3`. An empty part elsewhere, as in `1..2`, is already refused, because `numbers >> choice` fails on it. The trailing dot is the more harmful case, since it is what remains when a longer schedule is cut off at a separator. `choose` treats the end of the list as permission to go on with the current thread, so the shortened replay need not draw any complaint.

The other leniency comes from the stream extraction itself. `operator>>` skips leading whitespace and takes signs, so ` 3`, `3 x 4`, `+3` and `-0` are all accepted today, while a space after the last number is refused because `peek` then does not return `EOF`. The present comment describes a part as NUMBER or NUMBERxCOUNT, and none of these spellings is what `scheduleText` produces from ordinary choices. I prefer one clear rule, which is that both numbers consist of decimal digits and nothing else.

I could keep the stream and add checks for the last character, for spaces and for signs, but the condition in `valid` is already dense, and each check would patch one more habit of `operator>>`. `std::from_chars` is a better base: it skips no whitespace, takes no plus sign, reports overflow and returns where it stopped. It does accept a minus sign for an `int`, so a small helper has to refuse that explicitly. The helper returns an empty `std::optional<int>` for anything that is not entirely a number, and it serves NUMBER and COUNT alike. `std::optional` and `std::string_view` need C++17, which the program already uses, since the exploration code has an `if` with an initializer.

With the stream gone, I split at the dots by position. The loop runs while the start is at most `schedule.size()`, so a text that ends in a dot yields one last empty part, which the helper rejects. The empty schedule needs its own early return, because the same loop would otherwise see one empty part and refuse it. It has to stay valid: `scheduleText` gives an empty text for an empty list, and a replay without choices is a legitimate run without preemptions.

Two examples show the difference. For `1x3.` the present code returns 1, 1, 1. The new code reads `1x3`, then finds the empty part and throws, and the message quotes that empty part together with the whole schedule. For a list of 1000000 ones the present `scheduleText` gives `1x1000000`, which `parsed` refuses. The new one gives `1x999999.1`, which is read back as the same 1000000 choices.

Ordinary schedules keep their meaning and their text. `1x3.0.2` is still what the list 1, 1, 1, 0, 2 becomes, as the unit test expects, because groups below the limit end where they did before. Leading zeros such as `007` are still read as decimal. A count of 0 is still refused, 999999 is still the largest count, and the exception type and wording stay the same. Callers will notice only the stricter refusals and the split of very long groups.

Tests should pin down both sides of the limit: 999999 equal choices give a single part, and 1000000 give two. Replaying the second text should hand out all the choices and end without a complaint. Further cases should expect `std::invalid_argument` from `makeReplayStrategy` for `1x3.`, a lone dot, ` 3`, `3x 4`, `+3`, `3x+4` and `-0`, and no exception for the empty text.

@@ -1,35 +1,58 @@
 /*
  * Replays a schedule written as text: its choices are parsed into a list and handed out in order,
- * and scheduleText writes a list back in the same form, so a recorded run can be repeated. A
- * schedule serves one run only, and complaint reports one that did not fit the run.
+ * and scheduleText writes a list back in the same form, so a recorded run can be repeated. A text
+ * that strays from this form is refused, for it may be a damaged copy. A schedule serves one run
+ * only, and complaint reports one that did not fit the run.
  */
 #include "simulated/Strategy.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace mirel::simulated {
 
 namespace {
 
+// The largest COUNT. scheduleText splits longer runs, so that parsed can read them.
+constexpr int maxCount = 999999;
+
+// The decimal number that `digits` consists of; none when there is anything but digits, no digit at
+// all, or more than an int holds.
+std::optional<int> parsedNumber(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    // from_chars takes neither spaces nor a plus sign, but it does take a minus sign.
+    if (error != std::errc() || rest != end || digits.front() == '-')
+        return std::nullopt;
+    return number;
+}
+
 std::vector<int> parsed(const std::string& schedule) {
     std::vector<int> choices;
-    std::istringstream text(schedule);
-    for (std::string part; std::getline(text, part, '.');) {
-        std::istringstream numbers(part);
-        int choice = 0;
-        std::size_t count = 1;
-        char times = 'x';
+    if (schedule.empty())
+        return choices;
+    // A part must follow each dot, so a text cut off after one is not taken for a shorter schedule.
+    for (std::size_t start = 0; start <= schedule.size();) {
+        const std::size_t end = std::min(schedule.find('.', start), schedule.size());
+        const std::string_view part = std::string_view(schedule).substr(start, end - start);
         // Each dot-separated part is NUMBER or NUMBERxCOUNT, e.g. "3x4.0" gives 3, 3, 3, 3, 0;
-        // COUNT must be 1 to 999999, the number not negative, and nothing may trail.
-        const bool valid = (numbers >> choice) &&
-                           (numbers.peek() == EOF || (numbers >> times >> count)) && times == 'x' &&
-                           numbers.peek() == EOF && choice >= 0 && count > 0 && count < 1000000;
-        if (!valid)
-            throw std::invalid_argument("\"" + part + "\" in the schedule \"" + schedule +
+        // both consist of digits only, and COUNT must be 1 to maxCount.
+        const std::size_t times = part.find('x');
+        const std::optional<int> choice = parsedNumber(part.substr(0, times));
+        const std::optional<int> count = times == std::string_view::npos
+                                             ? std::optional<int>(1)
+                                             : parsedNumber(part.substr(times + 1));
+        if (!choice || !count || *count < 1 || *count > maxCount)
+            throw std::invalid_argument("\"" + std::string(part) + "\" in the schedule \"" +
+                                        schedule +
                                         "\": expected NUMBER or NUMBERxCOUNT, separated by dots");
-        choices.insert(choices.end(), count, choice);
+        choices.insert(choices.end(), static_cast<std::size_t>(*count), *choice);
+        start = end + 1;
     }
     return choices;
 }
@@ -76,8 +99,10 @@
 std::string scheduleText(const std::vector<int>& choices) {
     std::string text;
     for (auto run = choices.begin(); run != choices.end();) {
-        // Groups equal neighbours, so 1, 1, 1, 2 becomes "1x3.2".
-        const auto end = std::find_if(run, choices.end(), [run](int c) { return c != *run; });
+        // Groups equal neighbours, so 1, 1, 1, 2 becomes "1x3.2". What exceeds maxCount goes into
+        // further parts with the same number.
+        const auto limit = run + std::min<std::ptrdiff_t>(choices.end() - run, maxCount);
+        const auto end = std::find_if(run, limit, [run](int c) { return c != *run; });
         if (!text.empty())
             text += '.';
         text += std::to_string(*run);
